In the paint example a slip cannot be taken back. A stroke in the wrong place can only be rubbed out with the right button, which also takes the drawing beneath it, and pressing C by mistake loses the whole page. Please let U undo the last stroke or clearing, step by step back to the blank page of the start, and let R redo what was undone until something new is drawn. U should do nothing while a stroke is being drawn. Both keys belong in the help text at the bottom, which must still show in full.

The program today draws and forgets. `Pressed` renders an ellipse for the start of a stroke, `Dragged` renders a line from `last` to the new position, and the C branch of `Typed` fills the page with `Paper`. The only trace of a stroke outside the window's pixels is `last`, a single `Position`. Once the next segment is drawn, nothing in the program knows what the page looked like before, so there is nothing to go back to.

Undo therefore needs either copies of the page or a record of what was drawn. Nothing the example does suggests a way of reading pixels back from the window, whereas every mark it makes comes from a handful of values: two positions, a colour and a width. Recording those values and drawing them again in the same order needs only the three render calls already in use, so I take that route.

The record cannot be one colour and one width per stroke. `Dragged` reads `StrokeColour()` and `brush` afresh for each segment, and the key branch for "-" changes `brush` without asking whether a stroke is under way. A stroke can thus get thinner halfway along. If I stored the brush once, undoing a later stroke would redraw this one differently from how it first appeared. Each `Mark` therefore carries its own `Colour` and `Width`.

I keep the marks in one flat vector instead of a vector of strokes. A step starts with a `DotMark` or a `ClearMark`, and any `LineMark` entries after it belong to that step. A counter, `shown`, says how many marks are on the page, and whatever lies beyond it has been undone. Undo moves the counter back by a step, redo moves it forward, and a new mark cuts the vector to `shown` before it is appended. That last part is what makes redo end once something new is drawn.

Clearing has to be a step as well, because a mistaken C costs more than any single stroke. It also gives a natural starting point for repainting: nothing before a `ClearMark` can be seen, so `Undo` searches backwards for the nearest one and draws from there. For this to work without special cases, the blank page that `ApiMain` paints at the start is recorded as the first mark. The vector is then never empty by the time the callbacks are set, and `Undo` refuses to remove index 0. The library calls `ApiMain` once, so there is exactly one such starting page.

Take a click at (5, 5) with the initial brush of 0.3, a drag to (6, 5) and a release. The present code draws an ellipse from (4.85, 4.85) to (5.15, 5.15) and a line 0.3 wide, and a U afterwards falls through to `return 0` with the stroke still on the page. With the record, the marks are the clearing, the dot and the line, and `shown` is 3. U steps back over the line to the dot at index 1, sets `shown` to 1 and draws only the clearing, which leaves a blank page. R then draws the marks at indices 1 and 2, and `shown` is 3 again.

Now suppose C is pressed after that same stroke. Today the page is filled with `Paper` and the stroke is gone for good. With the record, the clearing becomes the mark at index 3. U sets `shown` to 3, finds the earlier clearing at index 0 and draws indices 0 to 2, so the dot and the line come back with their own colour and width.

A held C key repeats, and each repeat would otherwise add a clearing with no visible effect, which the user would then have to undo one at a time. I record a clearing only when the last mark on the page is something else. If the last one is already a `ClearMark`, the page is blank and there is nothing to paint. This also means that pressing C on a page emptied by undo does not throw away what R can bring back.

Undo in the middle of a stroke would remove the dot while the button is still held, and the next drag would then append line segments to the step before it. `Undo` therefore returns early while `stroke` is set. `Redo` needs no such check, since the press that began the stroke has already dropped everything undone. C stays usable during a stroke as it is now: the segments drawn after it simply belong to the clearing's step, and one U takes both back.

The status line needs some care, because a thick stroke near the lower edge reaches into it. `Pressed` and `Dragged` keep their `KeepBar(at)` calls after drawing. For undo and redo I rely on the `DrawBar()` at the end of `Typed`, which runs after each handled key and so covers anything repainted over the bar.

The help text also outgrows its buffer. With a brush of 0.3 the present text is 46 characters long, and naming the two new keys brings it to 64. With the terminating null that is 65 bytes, one more than `text[64]` holds, so `snprintf` would silently drop the final letter. I raise the buffer to 80. The comment above it says that the help is made smaller when it does not fit, so the longer line should still stay clear of the swatches, only in smaller type.

The record grows for as long as the program runs, but a mark is a few numbers, which I accept for an example. A test should pin down four things: that undo after a stroke whose brush changed midway restores the earlier picture exactly, that undoing a clearing brings the drawing back, that U on the starting page and R with nothing undone change nothing, and that a new stroke after an undo leaves R without effect. It is also worth looking at the bar after undoing a wide stroke drawn along the lower edge.

@@ -1,9 +1,11 @@
 // Paint: drag with the left mouse button to draw, with the right one to
 // rub out. Keys 1 to 8 choose the colour, + and - (or the wheel) the size of
-// the brush, C clears the page. The line at the bottom shows the colours,
-// with the chosen one raised, and the brush size. Close the window to end.
+// the brush, C clears the page, U undoes the last stroke or clearing and R
+// redoes it. The line at the bottom shows the colours, with the chosen one
+// raised, and the brush size. Close the window to end.
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "slate.h"
 
@@ -26,6 +28,19 @@
 int stroke = 0;      // the button that draws the stroke under way, 0 for none
 Position last;       // where the stroke was last drawn
 
+// What was drawn, in order, for undo and redo. A step is a clearing or the
+// dot that starts a stroke, with the lines that follow it. The brush and the
+// colour can change during a stroke, so each mark keeps its own.
+enum MarkKind { ClearMark, DotMark, LineMark };
+struct Mark {
+  MarkKind Kind;
+  Position From, To;  // a dot lies at To
+  color Colour;
+  float Width;  // cm
+};
+std::vector<Mark> marks;  // the first is the blank page of the start
+std::size_t shown = 0;    // how many are on the page; the rest were undone
+
 void DrawBar() {
   float top = PageHeight;
   window.RenderRectangle(Position(0, top), Position(PageWidth, top + BarHeight), BarColour);
@@ -38,8 +53,9 @@
   }
   // The help, right-aligned in the room the swatches leave, and made smaller
   // should it not fit there.
-  char text[64];
-  std::snprintf(text, sizeof text, "Brush %.1f cm   1-8 colour   +/- size   C clear", brush);
+  char text[80];
+  std::snprintf(text, sizeof text, "Brush %.1f cm   1-8 colour   +/- size   C clear   U undo   R redo",
+                brush);
   const float right = PageWidth - 0.3f, room = right - (0.3f + InkCount * 0.8f + 0.3f);
   Typeface help(0.38f);
   float width = window.MeasureText(text, help).GetXDistance();
@@ -49,6 +65,44 @@
 
 color StrokeColour() {
   return stroke == RightMouseButton ? Paper : Inks[ink];
+}
+
+void Show(const Mark& m) {
+  const Position half(m.Width / 2, m.Width / 2);
+  if (m.Kind == ClearMark) {
+    window.RenderRectangle(Position(0, 0), Position(PageWidth, PageHeight), Paper);
+  } else if (m.Kind == DotMark) {
+    window.RenderEllipse(m.To - half, m.To + half, m.Colour);
+  } else {  // round ends as wide as the brush: segments join without seams
+    window.RenderLine(m.From, m.To, m.Colour, m.Width);
+  }
+}
+
+// Draws a new mark and records it in place of whatever was undone.
+void Add(const Mark& m) {
+  marks.resize(shown);
+  marks.push_back(m);
+  ++shown;
+  Show(m);
+}
+
+// Takes back the last step: draws the page again from the clearing before it.
+// Not during a stroke, and the blank page of the start stays.
+void Undo() {
+  std::size_t first = shown - 1;
+  while (marks[first].Kind == LineMark) --first;
+  if (stroke || first == 0) return;
+  shown = first;
+  do --first;
+  while (marks[first].Kind != ClearMark);
+  for (; first < shown; ++first) Show(marks[first]);
+}
+
+// Draws the step that was undone last.
+void Redo() {
+  if (shown == marks.size()) return;
+  do Show(marks[shown++]);
+  while (shown < marks.size() && marks[shown].Kind == LineMark);
 }
 
 // A stroke that reaches into the status line is drawn over by it again.
@@ -64,8 +118,7 @@
   }
   if (stroke) return 1;  // one stroke at a time
   stroke = button;
-  Position half(brush / 2, brush / 2);
-  window.RenderEllipse(at - half, at + half, StrokeColour());
+  Add({DotMark, at, at, StrokeColour(), brush});
   last = at;
   KeepBar(at);
   return 1;
@@ -73,8 +126,7 @@
 
 int Dragged(const Position& at) {
   if (!stroke) return 1;
-  // Round ends as wide as the brush: segments join without seams.
-  window.RenderLine(last, at, StrokeColour(), brush);
+  Add({LineMark, last, at, StrokeColour(), brush});
   last = at;
   KeepBar(at);
   return 1;
@@ -93,7 +145,12 @@
   } else if (key.Text == "-") {
     brush = std::max(brush - 0.1f, 0.1f);
   } else if (key.Symbol == 'c') {
-    window.RenderRectangle(Position(0, 0), Position(PageWidth, PageHeight), Paper);
+    // Clearing a blank page is no step to undo.
+    if (marks[shown - 1].Kind != ClearMark) Add({ClearMark, Position(), Position(), Paper, 0});
+  } else if (key.Symbol == 'u') {
+    Undo();
+  } else if (key.Symbol == 'r') {
+    Redo();
   } else {
     return 0;
   }
@@ -105,7 +162,7 @@
 
 void ApiMain() {
   window.Open();
-  window.RenderRectangle(Position(0, 0), Position(PageWidth, PageHeight), Paper);
+  Add({ClearMark, Position(), Position(), Paper, 0});
   DrawBar();
   window.SetMousePressCallback(Pressed);
   window.SetMouseDragCallback(Dragged);
